PoolSource works out the parts of a pool question with bare number arithmetic. Its choices are picked by slots 0 to 3 although the pool and the window know them as A to D, so the answer key is turned into a number and then back into a letter. The one-based group number is adjusted by hand wherever a group is looked up, and the draw is buried in stacked conversions. Please make this code speak in letters, group numbers and draws, so that it can be checked at a glance. The questions drawn, the texts loaded and the answer must stay exactly as they are.

The awkwardness is clearest in loadQuestion. The local lambda choice takes a slot from 0 to 3, rebuilds the letter with QChar(u'A' + slot), and casts the slot to std::size_t to index asked.choices. The four fixed calls therefore read choice(0) to choice(3) beside members named choiceA to choiceD, and the reader has to match number to letter on every line. Nothing in those calls says that 2 means C, although that is the only thing that matters.

The key makes it worse. asked.key is already a letter, but the lambda only understands slots, so the call is choice(asked.key - 'A'), and the lambda then adds u'A' again to print the prefix. Take a question with key 'C' whose third choice is "10 watts". Today 'C' becomes 2, the 2 becomes 'C' again, and correctAnswer ends up as "C.  10 watts". The result is right, but the round trip is pure overhead for whoever reads it.

I want a function that takes the letter itself. letteredChoice(asked, 'C') converts the letter to a place once, for the array access only, and uses the letter directly for the prefix. For the same question it gives "C.  10 watts", and the key goes in untouched as letteredChoice(asked, asked.key). QChar::fromLatin1 suits the prefix because the letter is a plain char, and for A to D it yields the same character as the present sum.

The draw has a similar problem in a different form. indexForDraw holds count as a double, then floors a product inside a cast, then clamps inside at() inside another cast. Two ideas are mixed there: where a draw lands among n things, and which question stands at that place in drawable. I separate them by moving the first into placeForDraw, which takes a count and r and returns a place. What remains in indexForDraw is the lookup in drawable and the conversion to qint16 that the interface asks for.

The arithmetic itself has to stay put. If drawable holds 0, 1, 3 and 4 because the question at index 2 is withdrawn, then r = 0.75 gives 4 x 0.75 = 3, and drawable.at(3) is 4. placeForDraw(4, 0.75) also returns 3, so the index is still 4. I keep the product in double precision, the floor and the clamp to count - 1, since the existing comment explains why no r below 1 may reach n. That explanation moves to the function that now does the computing, and the comment on indexForDraw keeps only the part about places in the group.

The group lookup is the smallest piece. Both indexForDraw and question write pool_.groups.at(group - 1), which repeats the rule that groups count from 1 while the list counts from 0. With groupNumbered(pool_, group) the rule is stated once: group 1 is still the first element and group 35 is still the one at position 34. It returns a reference, so indexForDraw can still bind drawable without a copy, and question can still return a reference into the pool.

I considered making these private members of PoolSource, but that would change the class declaration for the sake of helpers that need no access beyond the pool or question they are given. Free functions in the unnamed namespace beside BuiltInBank are enough, and they stay local to this source file. I also considered filling state with one braced list. That would be shorter, but it would replace named members with positions, which is exactly the habit I want to get rid of, so the separate assignments stay.

The edge cases do not move. A withdrawn question may have a key of 0, and for it both the present subtraction and the new one give -65, which becomes a huge std::size_t and is rejected by the checked at(). Such a question is not among those that can be drawn, so an exam should not get there. An empty drawable would be invalid input for the clamp both now and afterwards; a pool that was read never has one, so I add no guard.

Callers see no difference. The signatures of indexForDraw, loadQuestion and question are the same, and loadQuestion still returns an empty explanation for a pool question. Because correctAnswer and the four choices come from the same function, the correct answer still equals one of the choice texts character for character, which the window probably relies on when it compares the selected text. The only other thing needed is a direct include of cstddef, since the code names std::size_t.

A test worth having loads a question for each of the four keys and checks that correctAnswer equals the matching member, prefix and both spaces included. A second one should use a group with a withdrawn question in the middle and check draws at r = 0, at the boundary between two places, and at the largest float below 1. The last of these must give the final drawable question, not run past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bank {
 
@@ -29,6 +30,30 @@
     }
 };
 
+// The group of `pool` that the exam calls `group`, counted from 1.
+const PoolGroup& groupNumbered(const QuestionPool& pool, int group)
+{
+    return pool.groups.at(group - 1);
+}
+
+// The place among `count` things for a uniform draw r in [0, 1). As the built-in draw does: the
+// integer part of count x r in double precision, so that no r below 1 reaches count.
+qsizetype placeForDraw(qsizetype count, float r)
+{
+    const double scaled = static_cast<double>(count) * static_cast<double>(r);
+    const auto place = static_cast<qsizetype>(std::floor(scaled));
+    return std::clamp<qsizetype>(place, 0, count - 1);
+}
+
+// The choice of `asked` under `letter` ('A' to 'D'), its letter in front. The letters are
+// written as the built-in bank writes them, so that the window shows both alike and every
+// choice text differs from the others.
+QString letteredChoice(const PoolQuestion& asked, char letter)
+{
+    const auto place = static_cast<std::size_t>(letter - 'A');
+    return QChar::fromLatin1(letter) + QStringLiteral(".  ") + asked.choices.at(place);
+}
+
 } // namespace
 
 const QuestionSource& builtInBank()
@@ -47,36 +72,28 @@
     return pool_.passMark();
 }
 
-// As the built-in draw does: the integer part of n x r in double precision, so that no r below
-// 1 reaches n. The index is the question's place in its group, withdrawn questions included.
+// The draw is among the questions that can be drawn; the index is the question's place in its
+// group, withdrawn questions included.
 qint16 PoolSource::indexForDraw(int group, float r) const
 {
-    const QList<int>& drawable = pool_.groups.at(group - 1).drawable;
-    const auto count = static_cast<double>(drawable.size());
-    const auto pick = static_cast<qsizetype>(std::floor(count * static_cast<double>(r)));
-    return static_cast<qint16>(drawable.at(std::clamp<qsizetype>(pick, 0, drawable.size() - 1)));
+    const QList<int>& drawable = groupNumbered(pool_, group).drawable;
+    return static_cast<qint16>(drawable.at(placeForDraw(drawable.size(), r)));
 }
 
 const PoolQuestion& PoolSource::question(int group, int index) const
 {
-    return pool_.groups.at(group - 1).questions.at(index);
+    return groupNumbered(pool_, group).questions.at(index);
 }
 
 QString PoolSource::loadQuestion(int group, int index, LoadedQuestion& state) const
 {
     const PoolQuestion& asked = question(group, index);
-    // The letters are written as the built-in bank writes them, so that the window shows both
-    // alike and every choice text differs from the others.
-    const auto choice = [&asked](int slot) {
-        return QChar(u'A' + slot) + QStringLiteral(".  ") +
-               asked.choices.at(static_cast<std::size_t>(slot));
-    };
     state.questionText = asked.text;
-    state.choiceA = choice(0);
-    state.choiceB = choice(1);
-    state.choiceC = choice(2);
-    state.choiceD = choice(3);
-    state.correctAnswer = choice(asked.key - 'A');
+    state.choiceA = letteredChoice(asked, 'A');
+    state.choiceB = letteredChoice(asked, 'B');
+    state.choiceC = letteredChoice(asked, 'C');
+    state.choiceD = letteredChoice(asked, 'D');
+    state.correctAnswer = letteredChoice(asked, asked.key);
     return {};
 }
 
